While the till waits for the TEF manager's response, the operator has no way out until the manager has been silent for two minutes. Until then Esc does nothing, even when the operator already knows that the manager has hung or the customer has left. Let Esc during that wait ask the operator whether to give up the operation. Yes ends the request as not done, and no keeps waiting. If the response has arrived by the time the operator says yes, the till must still read it, because the card may already be charged. The manager's own window must not be pulled over the question.

`leresposta` waits for the manager through `esperagerenciador`, which fills an `EsperaPar` and hands it to `esperapar`. The helper sets the text, the limit, the minimum wall time and the window, but not `desiste`. The contract of `EsperaPar` says that with an empty `desiste`, Esc is held like any other key. The operator is therefore consulted only when `relogiotill() - inicio` reaches `silenciomaximo`, with the question that says the manager has not responded for 2 minutes.

The mechanism for leaving early already exists in `EsperaPar`, so I use it instead of shortening `silenciomaximo`. A shorter limit would interrupt customers who are merely slow with their PIN, and it would still make the operator wait for it to pass. I give `esperagerenciador` an optional `desiste` argument, empty by default, so a call that does not pass it keeps Esc held. With a `pronto`, the function still returns true only for `FimEspera::Pronta`. The caller learns that the operator gave up from a local `desistiu`, which the question itself sets.

Take a card request whose manager hangs, with the operator pressing Esc after 20 seconds. Under the present lines the key has no effect, and about 100 more seconds pass before the two-minute question appears. Under the new lines Esc asks "Deseja desistir da operação?" at once. If the answer is yes and there is no response file, `tefretorno` becomes `um` and `leresposta` returns. If the answer is no, `desiste` returns false and the same wait goes on.

The delicate case is a response that lands while the question is on the screen. Suppose `RESP\IntPos.001` appears at second 21 and the operator answers yes at second 23. Dropping the response would leave the till treating an approved card as unpaid. The condition therefore also enters the reading branch when `desistiu` is true and `existe(resposta)` holds, and the response goes through the same checks as any other. A response that carries another request's id is removed, and today the loop then goes back to waiting. After a yes it must not, so `continue` runs only when `desistiu` is false. Otherwise control falls to the new exit.

That exit stands before the two-minute check on purpose. I do not know whether the limit can run out inside `esperapar` while the question is open, and that still has to be checked there. Either way, an operator who has just said yes gets no second question, because `desistiu` is tested first.

Manager 1 needs extra care. The function passed as `pronto` runs on the wait's own thread and brings the "Valeshop" window forward each time it looks at the folder, once a second. Left alone, it would probably cover the question just as the operator reads it. A `perguntando` flag suspends that while the box is open, and the folder is still looked at. The flag is a `std::atomic<bool>` because two threads use it. It is held by a `std::shared_ptr` because a call that the operator gave up on ends on its own, possibly after `leresposta` has returned. `desistiu` can be a plain local captured by reference, since it is the question on the screen's thread that writes it.

I word the question so that yes gives up, although the two-minute question uses yes to keep waiting. `desiste` returns true to end the wait, so `confirma` maps onto it directly. Any answer other than a clear yes, probably including a repeated Esc that closes the box, leaves the transaction running, which is the safer mistake. Giving up leaves `tefretorno` as `um`, the same value callers get today when the operator refuses to keep waiting. A card or cheque request that may have been approved anyway is still recorded in tef, and `desfazpedidotef` undoes it at the next start of selling.

A test should send Esc during the wait and script the answers. Yes with no response file must give `tefretorno` "1" without the two-minute question. No followed by a valid response must give "0". Yes with a valid approved response written while the question is open must also give "0", with the record filled. Yes with a response carrying another request id must give "1" and leave that file removed.

@@ -29,6 +29,8 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <QWidget>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 QString tefretorno = QStringLiteral("0");
@@ -203,8 +205,13 @@
 // The till waits for the manager beside the screen: the wait window counts the seconds while
 // the screen paints, and the window that waits takes no key. `pronto` (a look at the manager's
 // folder, made on the wait's own thread once a second of the till's clock) ends the wait: true
-// when it did within `limite` ms of the till's clock. Without `pronto`, a plain pause.
-bool esperagerenciador(const QString &texto, int limite, std::function<bool()> pronto = {})
+// when it did within `limite` ms of the till's clock. With `desiste`, Esc is the one key taken:
+// it asks `desiste`, whose true ends the wait before `pronto` does. Without `pronto`, a plain
+// pause.
+bool esperagerenciador(const QString &texto,
+                       int limite,
+                       std::function<bool()> pronto = {},
+                       std::function<bool()> desiste = {})
 {
     if (!pronto) {
         pausanatela(limite, texto, QApplication::activeWindow());
@@ -215,6 +222,7 @@
     espera.limitems = limite;
     espera.minimoparedems = 0; // only files are looked at: no peer needs the wall's time
     espera.janela = QApplication::activeWindow();
+    espera.desiste = desiste;
     return esperapar(espera, [pronto](const std::atomic<bool> &parar) {
                while (!parar) {
                    pausa(1000);
@@ -623,15 +631,30 @@
         // each time the folder is looked at. A desktop that cannot or will not leaves it where
         // it is, and the wait goes on the same.
         const bool trazjanela = gerenciadortef == 1;
+        // Esc asks the operator whether to give up; meanwhile that window is not brought over
+        // the question. The flag is shared: the wait's thread may end after the wait.
+        const auto perguntando = std::make_shared<std::atomic<bool>>(false);
+        bool desistiu = false;
+        const auto desiste = [perguntando, &desistiu] {
+            *perguntando = true;
+            desistiu = confirma(QStringLiteral("O gerenciador do TEF ainda não respondeu. "
+                                               "Deseja desistir da operação? "),
+                                310);
+            *perguntando = false;
+            return desistiu;
+        };
         for (;;) {
             const qint64 resta = silenciomaximo - (relogiotill() - inicio);
-            if (resta > 0 &&
-                esperagerenciador(QStringLiteral("Aguardando o gerenciador do TEF"), int(resta),
-                                  [resposta, trazjanela] {
-                                      if (trazjanela)
-                                          desktop::ativajanela(QStringLiteral("Valeshop"));
-                                      return existe(resposta);
-                                  })) {
+            // An answer that came while the operator decided is read all the same.
+            if ((resta > 0 &&
+                 esperagerenciador(QStringLiteral("Aguardando o gerenciador do TEF"), int(resta),
+                                   [resposta, trazjanela, perguntando] {
+                                       if (trazjanela && !*perguntando)
+                                           desktop::ativajanela(QStringLiteral("Valeshop"));
+                                       return existe(resposta);
+                                   },
+                                   desiste)) ||
+                (desistiu && existe(resposta))) {
                 const QStringList linhas = lelinhastef(resposta);
                 if (linhas.isEmpty() || linhas[0] != "000-000 = " + comando) {
                     QFile::remove(caminho(resposta));
@@ -650,7 +673,11 @@
                     break;
                 }
                 QFile::remove(caminho(resposta));
-                continue;
+                if (!desistiu) continue;
+            }
+            if (desistiu) {
+                tefretorno = um;
+                return;
             }
             if (relogiotill() - inicio >= silenciomaximo) {
                 if (!confirma(QStringLiteral("O gerenciador do TEF não responde há 2 minutos. "
